Switching scenes and showing or hiding the keys rig are things a player does mid-song, so both have to reuse the plug-ins that are already loaded. The rig loading tests only look at the outcome: the active scene, the files, whether the keys play. A regression that recreated every plug-in on such a step would still pass. Please make the tests fail when a scene switch or the keys switch replaces a plug-in, also when the step is repeated. They should also fail when starting a background load, or asking for a scene meanwhile, creates plug-ins on the spot.

The steps that have to be cheap here are the ones a player takes while sound is running: a scene switch, the keys rig switch, and the call that starts a background load. Creating a plug-in is probably the most expensive thing the program can do in any of them. This is a test file, so there is no production code to speed up. What I can do is make the tests notice when one of these steps starts to do that work again.

Today they would not notice. In the scene test, the session file's time is noted, `switchScene (1)` is called and `getActiveScene()` must be 1. Suppose a regression made the switch build both gains and the synth again from their descriptions. The active scene would still be 1, the session file could still be untouched, and `readLastSession` would still give scene 1. The player would hear a gap or wait for the plug-ins, while the test stayed green.

The keys test has the same weakness. After `applyKeysRigEnabled()` with the setting off, it checks that `isKeysEnabled()` is false. A version that unloaded the synth when hiding and created it again when showing would pass too. The comment in `MainComponent` says the KEYS RIG switch turns the keys rig on and off at once, and that only holds if the plug-in stays where it is.

The most direct evidence of recreated plug-ins is the identity of the instances. `PluginChain::getInstance` hands out the live pointer for each slot, so a small fixture helper, `liveInstances()`, can collect the guitar chain's pointers followed by those of the keys chain. Comparing two such lists covers number, order and identity at once. For example, if the load leaves pointers A, B and C, a switch that reuses the plug-ins gives A, B, C again and passes. A switch that rebuilds them normally gives D, E, F, which the present checks accept and the new comparison rejects.

I considered measuring how long the calls take instead. A time limit depends on the machine and on whatever else runs beside the tests, so it would either be too generous to catch anything or fail at random. Pointer identity is deterministic in the direction that matters: a correct program can't fail it. The opposite error is possible, because a freed instance could be followed by a new one at the same address. With three instances compared over several steps, a complete coincidence is unlikely, and I accept that remainder.

A list of null pointers would compare equal to itself and prove nothing. The scene test therefore first requires three entries without a null among them. The keys test requires the last entry, which is the synth, to be live. After that, the keys test shows and hides the rig twice more, and checks on each step both that `isKeysEnabled()` follows the setting and that the list is unchanged. The sequence ends with the keys hidden, which is the state the test ends in today.

A single scene switch is also a thin sample, because a fault could sit in going back or in the second visit to a scene. After the existing checks, the test goes to scenes 0, 1 and 0. I set `pauseTicks` and `settleTicks` to 0 before each of these switches, since a switch probably starts a waiting period of its own, and I want the new scene active when the call returns. The instances are compared right after the call.

Each of those switches also has to reach the disk without the session file being written again. It is not enough to wait for the scene file to exist, because it already exists after the first switch. So the test reads the last session until it names the expected scene, using a fresh `Preset` on each try, and then compares the session file's time with the one noted before the first switch. With scene 0 requested after scene 1, the file still says 1 until the writer has run, so this wait really observes the new write.

For the background load, the cost to guard against is creation inside the call itself, which would defeat its purpose. No messages are pumped before the wait, so after the scene request the chains should still hold three placeholders. The test now expects a list of three null pointers and `areChainsLoading()` still true at that point. A request that forced the pending plug-ins to be created immediately could leave `getActiveScene()` at 0 and pass today. It would put live pointers in that list and fail from then on.

All the existing checks keep their place and their values, and the new ones come beside or after them. No production code has to change. The one assumption I can't prove from the test itself is that the second and later scene switches take the same route to the disk as the first. The name of the test, which says that a switch of a saved rig writes only the scene file, states exactly that, so it is the right thing to pin.

@@ -69,6 +69,19 @@
         juce::File sceneFile() const     { return PresetLibrary::getSceneFile (profile()); }
         bool sessionNames (const juce::String& name)   { return rig.sessionNames (name); }
 
+        // The plug-in instances of the guitar chain, then those of the keys chain, with null for a
+        // placeholder. Equal lists before and after a step show that it kept the loaded plug-ins.
+        std::vector<juce::AudioPluginInstance*> liveInstances() const
+        {
+            std::vector<juce::AudioPluginInstance*> instances;
+
+            for (auto* chain : { &engine.getGuitarChain(), &engine.getKeysChain() })
+                for (int i = 0; i < chain->getNumSlots(); ++i)
+                    instances.push_back (chain->getInstance (i));
+
+            return instances;
+        }
+
         // Must stay declared before the two members below, which are initialised from it.
         Rig rig;
         // Taken once, at construction. A test that replaces rig.component has to use the new one
@@ -173,6 +186,20 @@
     UiSettings::setKeysRigEnabled (false);
     m.applyKeysRigEnabled();
     EXPECT_FALSE (engine.isKeysEnabled());
+
+    // The switch is flipped while playing, so it must not cost a plug-in load: the synth stays the
+    // same instance, hidden or shown.
+    const auto loaded = liveInstances();
+    ASSERT_EQ (loaded.size(), 3u);
+    ASSERT_NE (loaded.back(), nullptr);
+
+    for (const bool shown : { true, false, true, false })
+    {
+        UiSettings::setKeysRigEnabled (shown);
+        m.applyKeysRigEnabled();
+        EXPECT_EQ (engine.isKeysEnabled(), shown) << shown;
+        EXPECT_EQ (liveInstances(), loaded) << shown;
+    }
 }
 
 TEST_F (RigLoadingGui, ARestoredSessionThatDiffersFromItsPresetIsUnsaved)
@@ -238,6 +265,11 @@
     // The request is only remembered: scene 0 stays active until loading ends, and scene 1 is
     // expected after the wait.
     EXPECT_EQ (m.getActiveScene(), 0);
+
+    // Neither the load call nor the scene request created a plug-in on the spot: the two gains and
+    // the synth are all still to come.
+    EXPECT_TRUE (m.getRigSession().areChainsLoading());
+    EXPECT_EQ (liveInstances(), std::vector<juce::AudioPluginInstance*> (3, nullptr));
 
     ASSERT_TRUE (pumpUntil ([&] { return ! m.getRigSession().areChainsLoading(); }, 10000));
     EXPECT_NE (guitar.getInstance (0), nullptr);
@@ -285,6 +317,10 @@
     // Noted before the switch: an equal time afterwards shows that the session file was not
     // written again.
     const auto sessionTime = sessionFile().getLastModificationTime();
+    // Likewise the plug-ins, all of them live: a switch has to play on with these.
+    const auto loaded = liveInstances();
+    ASSERT_EQ (loaded.size(), 3u);
+    ASSERT_EQ (std::count (loaded.begin(), loaded.end(), nullptr), 0);
     m.getSceneCommands().switchScene (1);
     ASSERT_EQ (m.getActiveScene(), 1);
     // The scene file may appear some time after the switch, so messages are pumped until it does.
@@ -299,4 +335,24 @@
     // back here has to come from the scene file.
     ASSERT_TRUE (PresetLibrary::readLastSession (m.getPresetLibrary().getFolder(), rig, muted, selected));
     EXPECT_EQ (rig.activeScene, 1);
-}
+    EXPECT_EQ (liveInstances(), loaded);
+
+    // Back and forth, as in a song: each further switch is as cheap as the first.
+    for (const int scene : { 0, 1, 0 })
+    {
+        m.getSceneEngine().pauseTicks = 0;
+        m.getSceneEngine().settleTicks = 0;
+        m.getSceneCommands().switchScene (scene);
+        ASSERT_EQ (m.getActiveScene(), scene);
+        EXPECT_EQ (liveInstances(), loaded) << scene;
+
+        // The scene file exists already, so the wait is for its content.
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            Preset next;
+            return PresetLibrary::readLastSession (m.getPresetLibrary().getFolder(), next, muted, selected)
+                && next.activeScene == scene;
+        }, 10000)) << scene;
+        EXPECT_EQ (sessionFile().getLastModificationTime(), sessionTime) << scene;
+    }
+}
